The `CRef` tests check what happens when a reference that holds an object is assigned or reseated, but not when the reference being written to is empty. Declaring an empty reference and filling it later is ordinary use, so a regression there could go unnoticed.

Please cover empty references as the target: sharing another reference's object, being assigned another empty reference, taking a raw pointer, taking null, and running out of memory for the counter block. A reference that has been emptied should also be shown to accept a new object. `CRef` itself should not change.

The cases around assignment and reseating nearly all start the same way: a `CRef<Target>` is built from `new Target(1)`, and then something is written over it. That is a good way to check that the old object is dropped, but it leaves out the simpler starting state, where the reference has nothing to drop. The comment at the top of the file reflects this: it mentions copy, assignment, reseating, a block that cannot be allocated and a destructor that throws, but no assignment to an empty reference.

The empty target deserves cases of its own because it is the state in which a shortcut is most tempting. Someone tidying the assignment operators could return early when the reference has no block, reasoning that there is nothing to release. With that fault, a target that starts with object 1 would still behave correctly, because it does have a block. A target that starts empty would silently stay empty, and a raw pointer handed to it would leak.

From the header I know that both assignment operators of `CRef` release the old use first and then store the new block and object, and that the release does nothing when the block is null. The new cases should therefore pass with the class as it stands. They fix existing behaviour in place and ask for no change to it.

The first case shares an object with an empty target. `other` is built from `new Target(1)` in an inner scope, and `ref` is assigned from it. I expect both fields of `ref` to equal those of `other`, and the count to be 2. Sharing needs no new block, so I compare `allocations.Made()` before and after the assignment. Once the inner scope ends, `other` is gone, the count is 1 and `destroyed` is still empty. This last step matters because it proves that `ref` was really counted, and did not merely copy two pointers.

The second case assigns one empty reference to another. Nothing should be allocated, and both sides should still have null fields afterwards. It is a small check, but it covers the one combination in which neither the source nor the target has a block.

Reseating with a raw pointer is probably the most common way to fill a member that was default-constructed. For `new Target(1)` I expect the object field to be that pointer, the block to own it, the count to be 1, and `Made()` to be 2: one allocation for the object and one for the block. Putting the reference in an inner scope lets me check afterwards that `destroyed` is exactly 1, so the ownership is shown by its effect as well as by the flag.

Null needs its own case. The present case for null starts with object 1, so its expectations are mixed with the deletion of that object. From an empty target the expectation is plainer: `ref = static_cast<Target*>(nullptr)` leaves `Made()` at 0 and both fields null. I keep the cast that the existing case uses, because it selects the pointer overload explicitly and leaves no doubt about which assignment is tested.

An emptied reference is not quite the same starting point as a fresh one, since it had a block that has been freed. If a stale block pointer survived, the next assignment would touch freed memory. So one case goes from object 1 to null and then to object 2. At the end the value is 2, the count is 1, `destroyed` holds only 1, and two allocations are live: object 2 and its block.

The failure path has a different outcome when the target is empty. The existing case ends with the reference still holding its old object at count 1. Here there is no old object, so the right result is an empty reference, with the object passed in deleted and `Live()` at 0. The exception is the same `CMemoryException`, recorded at line 279 of `mirel/base/Ref`, because the same operator throws it. `Fail(1)` makes one allocation fail, and those after it succeed, so I can then reseat the same reference with `new Target(2)` and confirm that the failed attempt has not spoiled it.

Several of these cases need the same question answered: is this reference empty in every respect? Comparing with `CNull()` looks only at the object, so a leftover block would escape it. I therefore want a small helper beside `CountOf` that reads `Fields` once and requires a null block, a null object and equality with `CNull()`. I considered repeating the three expectations in each case, which would give a slightly more precise failure message, but it would bury the point of cases that are only a few lines long. The existing cases that spell the fields out can stay as they are.

I also considered a single parameterised test running over empty and filled targets. It would save a few lines, but the expectations differ in allocation counts, in `destroyed` and in the state after a failure, so the body would be full of conditions. Separate names such as `ReseatingAnEmptyReferenceOwnsTheObject` say what broke without anyone having to read the body. Each new case goes next to its counterpart for a filled reference, so the two can be compared easily.

No new include is needed, because the cases use the matchers, `FailureOf`, `Throws` and the `allocations` watch that the file already relies on. The comment at the top should mention the new coverage, since it lists what the tests check. The fixture's own end-of-test checks then also confirm that each new case frees its blocks and destroys its objects.

@@ -2,8 +2,9 @@
  * Checks CRef, a reference-counted pointer, and CRefCountedPtr, the counter block its copies
  * share. The tests cover the layout of both and when blocks are allocated. They follow how counts
  * move on copy, assignment and reseating with a raw pointer, and when the object is deleted. They
- * also cover a block that cannot be allocated and a destructor that throws. FieldsOf reads a
- * reference or block through a struct, so Fields and BlockFields must match the real member order.
+ * also cover assignment to an empty reference, a block that cannot be allocated and a destructor
+ * that throws. FieldsOf reads a reference or block through a struct, so Fields and BlockFields must
+ * match the real member order.
  * Counted::tally records the values of destroyed objects, and the fixture's allocations counts
  * what is allocated.
  */
@@ -46,6 +47,12 @@
 
 // Reads the count straight from the shared block.
 unsigned int CountOf(const CRef<Target>& ref) { return FieldsOf<Fields>(ref).block->GetCount(); }
+
+// Tells whether a reference has neither a block nor an object, and compares as null.
+bool HoldsNothing(const CRef<Target>& ref) {
+  const auto fields = FieldsOf<Fields>(ref);
+  return fields.block == nullptr && fields.object == nullptr && ref == CNull();
+}
 
 class RefTest : public ContainerTest {};
 
@@ -148,6 +155,32 @@
   EXPECT_THAT(Counted::tally.destroyed, ElementsAre(1));
   EXPECT_EQ(FieldsOf<Fields>(ref).block, nullptr);
   EXPECT_TRUE(ref == CNull());
+}
+
+TEST_F(RefTest, AssignmentToAnEmptyReferenceSharesTheObject) {
+  CRef<Target> ref;
+  {
+    const CRef<Target> other(new Target(1));
+    const int made = allocations.Made();
+    EXPECT_EQ(&(ref = other), &ref);
+    // Sharing uses the block of other and makes none.
+    EXPECT_EQ(allocations.Made(), made);
+    EXPECT_EQ(FieldsOf<Fields>(ref).block, FieldsOf<Fields>(other).block);
+    EXPECT_EQ(FieldsOf<Fields>(ref).object, FieldsOf<Fields>(other).object);
+    EXPECT_EQ(CountOf(ref), 2u);
+  }
+  // The object outlives other, because ref was counted too.
+  EXPECT_EQ(CountOf(ref), 1u);
+  EXPECT_THAT(Counted::tally.destroyed, IsEmpty());
+}
+
+TEST_F(RefTest, AssignmentBetweenEmptyReferencesLeavesBothEmpty) {
+  CRef<Target> ref;
+  const CRef<Target> other;
+  EXPECT_EQ(&(ref = other), &ref);
+  EXPECT_TRUE(HoldsNothing(ref));
+  EXPECT_TRUE(HoldsNothing(other));
+  EXPECT_EQ(allocations.Made(), 0);
 }
 
 // Reads, in its destructor, the reference that is being assigned.
@@ -200,6 +233,19 @@
   EXPECT_EQ(CountOf(ref), 1u);
 }
 
+TEST_F(RefTest, ReseatingAnEmptyReferenceOwnsTheObject) {
+  {
+    CRef<Target> ref;
+    auto* const target = new Target(1);
+    EXPECT_EQ(&(ref = target), &ref);
+    EXPECT_EQ(FieldsOf<Fields>(ref).object, target);
+    EXPECT_TRUE(FieldsOf<Fields>(ref).block->IsOwning());
+    EXPECT_EQ(CountOf(ref), 1u);
+    EXPECT_EQ(allocations.Made(), 2) << "the object and one counter block";
+  }
+  EXPECT_THAT(Counted::tally.destroyed, ElementsAre(1));
+}
+
 TEST_F(RefTest, ReseatingWithNullEmptiesAndAllocatesNothing) {
   CRef<Target> ref(new Target(1));
   const int made = allocations.Made();
@@ -209,6 +255,25 @@
   EXPECT_THAT(Counted::tally.destroyed, ElementsAre(1));
   EXPECT_EQ(FieldsOf<Fields>(ref).block, nullptr);
   EXPECT_EQ(FieldsOf<Fields>(ref).object, nullptr);
+}
+
+TEST_F(RefTest, ReseatingAnEmptyReferenceWithNullLeavesItEmpty) {
+  CRef<Target> ref;
+  EXPECT_EQ(&(ref = static_cast<Target*>(nullptr)), &ref);
+  EXPECT_TRUE(HoldsNothing(ref));
+  EXPECT_EQ(allocations.Made(), 0);
+}
+
+TEST_F(RefTest, AnEmptiedReferenceHoldsAnObjectAgain) {
+  CRef<Target> ref(new Target(1));
+  ref = static_cast<Target*>(nullptr);
+  EXPECT_TRUE(HoldsNothing(ref));
+  // The block of object 1 is freed, so object 2 gets a block of its own.
+  ref = new Target(2);
+  EXPECT_EQ(ref->counted.Value(), 2);
+  EXPECT_EQ(CountOf(ref), 1u);
+  EXPECT_THAT(Counted::tally.destroyed, ElementsAre(1));
+  EXPECT_EQ(allocations.Live(), 2u) << "object 2 and its block";
 }
 
 TEST_F(RefTest, ConstructionWithoutMemoryForTheBlockDeletesTheObject) {
@@ -230,6 +295,20 @@
   EXPECT_EQ(FailureOf([&] { ref = target; }), Throws<CMemoryException>("mirel/base/Ref", 279, nullptr));
   EXPECT_THAT(Counted::tally.destroyed, ElementsAre(2));
   EXPECT_EQ(ref->counted.Value(), 1);
+  EXPECT_EQ(CountOf(ref), 1u);
+}
+
+TEST_F(RefTest, ReseatingAnEmptyReferenceWithoutMemoryForTheBlockLeavesItEmpty) {
+  CRef<Target> ref;
+  auto* const target = new Target(1);
+  allocations.Fail(1);
+  EXPECT_EQ(FailureOf([&] { ref = target; }), Throws<CMemoryException>("mirel/base/Ref", 279, nullptr));
+  EXPECT_THAT(Counted::tally.destroyed, ElementsAre(1));
+  EXPECT_TRUE(HoldsNothing(ref));
+  EXPECT_EQ(allocations.Live(), 0u);
+  // Only that one allocation fails; the reference can still be given an object.
+  ref = new Target(2);
+  EXPECT_EQ(ref->counted.Value(), 2);
   EXPECT_EQ(CountOf(ref), 1u);
 }
 
